Tidy the RLUtils tests where they repeat themselves. Two tests save a global setting, TempDir or LogFileName, and restore it by hand. If a call raises in between, the restoring line is skipped and later tests in the same process run with the setting of a temporary folder that no longer exists. The setting must come back however the test ends. The fitting, stretching and centring checks for point arrays each make and name their own copy of the points, and the rotated bitmap sizes take two checks apiece. State these more briefly, keeping every expected value as it is.

The weakness that matters most here is how two tests treat global settings. The temporary file test copies TempDir into a local called saved, points TempDir at its own folder, makes two names and assigns saved back. The log test does the same with LogFileName, except that its restoring line is the last statement of the test body. Both are the same idea written out twice, and both depend on execution reaching one particular line.

Execution does not always reach it. GetTempFileName creates the file at once, so it can probably raise when the folder cannot be written. Log is documented to raise EInOutError when it fails. GoogleTest normally catches an exception that escapes a test body, marks that test as failed and goes on with the next one. The local saved is destroyed during unwinding, and nobody has copied it back.

Take the log test as an example, with LogFileName holding some value L before it starts. The test sets it to rlib.log inside the temporary folder. If Log("first") raises there, the present code leaves LogFileName at that path, while the TTempFolder object goes out of scope and presumably deletes the folder. Any later test in the process that writes to the log then meets a missing folder, which is exactly the case that this test expects to raise. One real failure turns into several misleading ones. With restoration tied to scope, LogFileName is L again before the next test begins.

A small class that changes the setting in its constructor and restores it in its destructor is the natural answer, because unwinding runs destructors. I call it TSettingSwap. It takes a reference to the string and the new value, keeps the old value, and cannot be copied, since two objects restoring the same setting would confuse the order. Both settings are std::string globals, so a plain class is enough and a template would add generality that neither test needs.

The destructor exchanges the two strings instead of assigning one to the other. Assigning a std::string may allocate and therefore throw, which is unwelcome in a destructor that may already be running because of an exception. Exchanging contents does not allocate, and the saved copy is about to be destroyed anyway, so it does not matter what it holds afterwards.

I considered a fixture with SetUp and TearDown, since TearDown also runs after a failed test body. It would have to save both settings for tests that touch only one of them or neither, and it would move the temporary file test away from its present narrow window. That test deliberately changes TempDir only while the two names are made. A scope object can keep this window with an inner block, whereas a fixture would widen it to the whole test.

Because of that inner block, the strings a and b have to be declared before it and assigned inside it. The first name is still requested before the second, and the comparison EXPECT_NE(a, b) still runs after TempDir has its old value back. The comment about the folder being a global setting stays next to the swap, but the part about putting it back now belongs to the class and its own comment.

In the log test the object lives until the end of the body. The test later assigns LogFileName directly, to a path below a folder named missing, and that still works because the class remembers the value from before the first change and not the value it set. The order of destruction is also right: the temporary folder is declared first, so it is destroyed last, after the setting has been restored. The closing assignment from saved then has no purpose.

The second repetition is in the point array test. FitPointArray, StretchPointArray and CenterPointArray change their argument in place, so each check on pts first makes a copy under a new name, calls the routine and then inspects the copy. The names fit, stretch and centre exist only to protect pts from the next call, and the reader has to match three variables to three expectations.

The three routines share one signature, void with a TPointArray reference and a const TRect reference. A helper called Placed can therefore take any of them as a function pointer, take the points by value and return the result. The by-value parameter makes the copy, so pts remains intact for the next check without anyone having to remember it. None of the three is overloaded in the header, so passing the plain name is unambiguous. RotatePointArray takes an angle instead of a rectangle, and I leave it out rather than bend the helper to fit it.

The numbers show that the checks keep their meaning. The points in pts span 10 by 4. Fitting them into Rect(100, 100, 120, 200) uses factor 2 and gives Rect(100, 100, 120, 108), today through the variable fit and afterwards directly from the returned array. Centring the same points in Rect(0, 0, 20, 20) gives Rect(5, 8, 15, 12) either way. If the helper took its points by reference, the centring check would start from points already fitted and stretched, so passing them by value is essential.

The two special cases in that test keep their own named arrays, because their shape is what is being tested. For flat, with points (3, 7) and (9, 7), stretching to a width of 12 doubles the horizontal distance of 6, and the zero height keeps factor 1, so the second point is still expected at (12, 0). For single, the point (4, 4) is still expected to stay at (4, 4). Indexing the returned vector inside EXPECT_EQ is safe, since the temporary lives until the comparison is complete.

The third repetition is smaller. The rotated bitmap checks compare Width and Height in separate statements for same and again for turned. BitmapSize returns both as a TPoint, which this test already compares for text bounds. At angle 0 the expectation becomes Point(4, 2), and at 90 degrees it becomes Point(2, 4), so the swapped sides that the comment describes can be read straight from the two lines. A failure also reports both dimensions together, which makes a mix-up of width and height obvious. The flag and pixel checks after the first size check are not involved.

No new test case is needed, as the existing expectations already pin down the behaviour of the utilities, and none of them is dropped or loosened. What deserves a look in review is that each expected value appears unchanged in its shorter form. It is also worth forcing an exception once by hand, for example by throwing right after the log file name is swapped, to confirm that LogFileName returns to its earlier value. I would not keep that as a permanent test, because it would test a test helper and say nothing about RLUtils.

@@ -35,14 +35,44 @@
 
 using TestTools::TTempFolder;
 
+// Gives a global setting a new value and puts the old one back at the end of the scope, also when
+// an exception ends the test early.
+class TSettingSwap {
+public:
+  TSettingSwap(std::string &setting, const std::string &value)
+      : setting_(setting), saved_(setting) {
+    setting_ = value;
+  }
+  // Exchanging the strings allocates nothing, so it cannot throw here.
+  ~TSettingSwap() { setting_.swap(saved_); }
+  TSettingSwap(const TSettingSwap &) = delete;
+  TSettingSwap &operator=(const TSettingSwap &) = delete;
+
+private:
+  std::string &setting_;
+  std::string saved_;
+};
+
+// Width and height in one value, so that one check covers both.
+TPoint BitmapSize(const TBitmap &bitmap) { return Point(bitmap.Width(), bitmap.Height()); }
+
+// The points after a routine that fits, stretches or centres them in target. They are passed by
+// value, so the caller's own points stay as they were for the next check.
+TPointArray Placed(void (*place)(TPointArray &, const TRect &), TPointArray points,
+                   const TRect &target) {
+  place(points, target);
+  return points;
+}
+
 TEST(RLUtils, TemporaryFilesAreCreatedExclusivelyAndCleared) {
   TTempFolder dir;
-  std::string saved = TempDir;
-  // The folder is a global setting, so it is swapped only while the two names are made and then
-  // put back for the other tests.
-  TempDir = dir.Path().string();
-  std::string a = GetTempFileName(), b = GetTempFileName();
-  TempDir = saved;
+  std::string a, b;
+  {
+    // The folder is a global setting, so it is swapped only while the two names are made.
+    TSettingSwap folder(TempDir, dir.Path().string());
+    a = GetTempFileName();
+    b = GetTempFileName();
+  }
   EXPECT_NE(a, b);
   for (const std::string &name : {a, b}) {
     std::string base = std::filesystem::path(name).filename().string();
@@ -72,8 +102,7 @@
 
 TEST(RLUtils, LogAppendsLinesAndClears) {
   TTempFolder dir;
-  std::string saved = LogFileName;
-  LogFileName = (dir.Path() / "rlib.log").string();
+  TSettingSwap logFile(LogFileName, (dir.Path() / "rlib.log").string());
   Log("first");
   Log("second");
   std::string text = TestTools::ReadFile(LogFileName);
@@ -86,7 +115,6 @@
   // The log file is created on demand, but its folder is not: a missing folder raises an error.
   LogFileName = (dir.Path() / "missing" / "rlib.log").string();
   EXPECT_THROW(Log("x"), EInOutError);
-  LogFileName = saved;
 }
 
 TEST(RLUtils, HexadecimalAndBitmaps) {
@@ -231,25 +259,20 @@
   EXPECT_EQ(turned[1], Point(3, -3));
   EXPECT_EQ(PointArraySize(turned), Point(4, 10));
 
-  TPointArray fit = pts;
   // Fitting keeps the proportions: the factors are 20/10 = 2 and 100/4 = 25, and the smaller one
   // gives 20 by 8 at the target's corner. Stretching uses a factor for each direction.
-  FitPointArray(fit, Rect(100, 100, 120, 200));
-  EXPECT_EQ(PointArrayBounds(fit), Rect(100, 100, 120, 108));
-  TPointArray stretch = pts;
-  StretchPointArray(stretch, Rect(0, 0, 20, 40));
-  EXPECT_EQ(PointArrayBounds(stretch), Rect(0, 0, 20, 40));
-  TPointArray flat{Point(3, 7), Point(9, 7)};
-  StretchPointArray(flat, Rect(0, 0, 12, 40)); // a zero height keeps factor 1
-  EXPECT_EQ(flat[1], Point(12, 0));
+  EXPECT_EQ(PointArrayBounds(Placed(FitPointArray, pts, Rect(100, 100, 120, 200))),
+            Rect(100, 100, 120, 108));
+  EXPECT_EQ(PointArrayBounds(Placed(StretchPointArray, pts, Rect(0, 0, 20, 40))),
+            Rect(0, 0, 20, 40));
+  TPointArray flat{Point(3, 7), Point(9, 7)}; // a zero height keeps factor 1
+  EXPECT_EQ(Placed(StretchPointArray, flat, Rect(0, 0, 12, 40))[1], Point(12, 0));
+  // A single point has no extent to scale and stays where it is.
   TPointArray single{Point(4, 4)};
-  // A single point has no extent to scale and stays where it is.
-  FitPointArray(single, Rect(0, 0, 50, 50));
-  EXPECT_EQ(single[0], Point(4, 4));
-  TPointArray centre = pts;
+  EXPECT_EQ(Placed(FitPointArray, single, Rect(0, 0, 50, 50))[0], Point(4, 4));
   // Centring only moves: (20 - 10) / 2 = 5 across and (20 - 4) / 2 = 8 down.
-  CenterPointArray(centre, Rect(0, 0, 20, 20));
-  EXPECT_EQ(PointArrayBounds(centre), Rect(5, 8, 15, 12));
+  EXPECT_EQ(PointArrayBounds(Placed(CenterPointArray, pts, Rect(0, 0, 20, 20))),
+            Rect(5, 8, 15, 12));
 }
 
 TEST(RLUtils, TextBoundsAndRotatedBitmaps) {
@@ -271,15 +294,13 @@
   // The result is one pixel smaller each way than the source: at angle 0 the last column and row
   // are gone and the others keep their places. A quarter turn swaps the reduced sizes, 4 by 2 into
   // 2 by 4.
-  EXPECT_EQ(same->Width(), 4);
-  EXPECT_EQ(same->Height(), 2);
+  EXPECT_EQ(BitmapSize(*same), Point(4, 2));
   EXPECT_TRUE(same->Transparent());
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x)
       EXPECT_EQ(same->ScanLine(y)[x], uint32_t(y * 16 + x));
   auto turned = RotatedBitmap(src, 90);
-  EXPECT_EQ(turned->Width(), 2);
-  EXPECT_EQ(turned->Height(), 4);
+  EXPECT_EQ(BitmapSize(*turned), Point(2, 4));
   TBitmap empty;
   EXPECT_TRUE(RotatedBitmap(empty, 30)->Empty());
   TBitmap dest(3, 3);
